Every row of the guarded function table spells the function's name twice: once as its name and once more inside its refusal message. Nothing ties the two together, so a renamed function, or a new row copied from its neighbour, can refuse the operator with another function's name in the text. Please have each name written once in the table, with the refusal always speaking of the function that was asked for. The messages operators see today must stay exactly as they are, including those for names outside the table, and so must the order of the functions.

The table guardedFunctions holds pairs of strings: name is the function's name, and refusal is a complete sentence that contains the same name again. The row for 资产增加, for instance, carries the sentence "对不起，你无权进行资产增加管理！". refusalText() compares its argument with each name and, on a match, returns the stored sentence as it stands. The name inside that sentence is therefore never compared with anything.

That is the weakness. If someone renames 存放地点 in the first string and overlooks the second, the lookup still succeeds and the operator reads a refusal about the old name. The same happens when a new function is added by copying a row and changing only its first half. The compiler has no means to object, because both halves are ordinary string literals.

The comment above refusalText() gives the reason for storing whole sentences: their wording varies, and 操作日志 is refused with 查看 instead of 进行. That reason is true, but it proves less than it seems to. When I go through the nineteen rows, the variation comes down to four forms. All of them begin with 对不起，你无权 and end with the exclamation mark, and they differ only in the verb before the name and in the noun that may follow it.

Seven rows use 进行 before the name and 管理 after it: the six asset operations from 资产增加 to 资产维修, and 资产折旧. Six rows, from 资产类别 to 操作权限, use 进行 and 设置. Five rows use 进行 with nothing after the name: 资产查询 and the four data functions from 数据备份 to 数据清理. The last row, 操作日志, uses 查看 with nothing after the name.

So what a row really has to record is which of the four forms applies to it. I replace the refusal string with a small enum class, Wording, whose values are Manage, Configure, Plain and View. The row for 资产增加 becomes its name and Wording::Manage. The table stays constexpr, the rows keep their places, and each function name stands in it exactly once.

The sentences themselves move into one helper in the anonymous namespace, refusal(), which takes a Wording and a name and fills the name into the matching form. The file already builds a message this way: for a name outside the table, refusalText() uses QStringLiteral("对不起，你无权进行%1！").arg(functionName). That text is precisely the Plain form, so the fallback and the five plain rows can share one literal instead of keeping the sentence in six places.

I considered keeping the whole sentences and adding a compile-time check that each one contains its name. That would catch the mismatch, but it leaves the duplication in place and needs a compile-time substring search over UTF-8 bytes. I also considered storing a verb and a suffix as two strings per row. That removes the repeated name, but it then repeats 进行 and 管理 down the table and permits combinations that no message uses. The enum allows only the four forms that exist.

Inside refusal(), I use a switch with a case for every enumerator and no default label. A compiler that warns about unhandled enumerators can then point at the switch when somebody adds a fifth wording. The Plain case breaks out to the final return, so the function returns a value on every path.

Take 操作日志 as an example. Today the loop finds its row and returns the stored "对不起，你无权查看操作日志！". With the new table the loop finds the same row, reads Wording::View, and refusal() puts the name into "对不起，你无权查看%1！", which gives the same text. A name outside the table, such as 打印, matches no row under either version. Today it yields "对不起，你无权进行打印！", and it yields the same afterwards through Wording::Plain.

Two rows deserve care because their names look alike: 资产清理 is refused with 管理 at the end, while 数据清理 has no closing noun. They need Manage and Plain respectively. 资产查询 is another trap, since it sits among the asset operations but has the plain form. 资产折旧 comes right after it and returns to the 管理 form. I assign each row's wording from its present sentence and not from its neighbours.

I pass functionName to refusal() when a row matches, and not f.name converted a second time. The two are equal at that point, since the comparison has just succeeded, so the text is the same and one conversion is saved. A percent sign in an unlisted name is no new concern either, because the fallback already substitutes it with a single arg() call, and that call stays as it is.

Nothing changes for callers. The main window picks a name from functionNames() by index, so the order of the rows matters, and I keep it. The command line throws the result of refusalText() as its refusal, so the strings must match to the character. The signature of refusalText() and the name member of GuardedFunction both remain, and Wording and refusal() are confined to this source file.

Three comments would become wrong and need to follow the code. The introduction above GuardedFunction says that the table supplies refusal texts, and the line above the array speaks of a refusal message; both should now speak of wordings. The comment above refusalText() argues for storing whole sentences, so I rewrite it to say where the wording comes from. It keeps its two useful examples, 操作日志 and 打印.

A test should compare refusalText() with literal sentences for all nineteen names, because a wrong enumerator in one row still produces a fluent sentence that nobody would notice in passing. The clerk test compares the message shown with refusalText() itself, which cannot detect a changed wording. I would add 打印 to pin down the fallback, and check that functionNames() still returns its names in the present order.

@@ -9,39 +9,64 @@
 
 namespace {
 
+// How a refusal is worded around the function's name: the verb before it and the noun, if any,
+// after it.
+enum class Wording {
+    Manage, // 进行 ... 管理
+    Configure, // 进行 ... 设置
+    Plain, // 进行 ...
+    View, // 查看 ...
+};
+
 // Decides whether the current operator may use a named function and, when not, shows the reason.
 // check() asks admits(), which lets the super user through, then looks for the operator's own row
 // and last for the permission row of that operator and function. admits() leaves its finding in
 // m_deleted, which check() reads straight afterwards to choose the message. The table below
-// supplies names and refusal texts; the decision itself rests on the database rows.
+// supplies names and refusal wordings; the decision itself rests on the database rows.
 struct GuardedFunction
 {
     const char *name;
-    const char *refusal;
+    Wording wording;
 };
 
-// Function name and its refusal message, in button order.
+// Function name and the wording of its refusal, in button order.
 constexpr GuardedFunction guardedFunctions[] = {
-    { "资产增加", "对不起，你无权进行资产增加管理！" },
-    { "资产变更", "对不起，你无权进行资产变更管理！" },
-    { "资产清理", "对不起，你无权进行资产清理管理！" },
-    { "资产借出", "对不起，你无权进行资产借出管理！" },
-    { "资产归还", "对不起，你无权进行资产归还管理！" },
-    { "资产维修", "对不起，你无权进行资产维修管理！" },
-    { "资产查询", "对不起，你无权进行资产查询！" },
-    { "资产折旧", "对不起，你无权进行资产折旧管理！" },
-    { "资产类别", "对不起，你无权进行资产类别设置！" },
-    { "使用部门", "对不起，你无权进行使用部门设置！" },
-    { "存放地点", "对不起，你无权进行存放地点设置！" },
-    { "增加方式", "对不起，你无权进行增加方式设置！" },
-    { "保管人员", "对不起，你无权进行保管人员设置！" },
-    { "操作权限", "对不起，你无权进行操作权限设置！" },
-    { "数据备份", "对不起，你无权进行数据备份！" },
-    { "数据恢复", "对不起，你无权进行数据恢复！" },
-    { "数据压缩", "对不起，你无权进行数据压缩！" },
-    { "数据清理", "对不起，你无权进行数据清理！" },
-    { "操作日志", "对不起，你无权查看操作日志！" },
+    { "资产增加", Wording::Manage },
+    { "资产变更", Wording::Manage },
+    { "资产清理", Wording::Manage },
+    { "资产借出", Wording::Manage },
+    { "资产归还", Wording::Manage },
+    { "资产维修", Wording::Manage },
+    { "资产查询", Wording::Plain },
+    { "资产折旧", Wording::Manage },
+    { "资产类别", Wording::Configure },
+    { "使用部门", Wording::Configure },
+    { "存放地点", Wording::Configure },
+    { "增加方式", Wording::Configure },
+    { "保管人员", Wording::Configure },
+    { "操作权限", Wording::Configure },
+    { "数据备份", Wording::Plain },
+    { "数据恢复", Wording::Plain },
+    { "数据压缩", Wording::Plain },
+    { "数据清理", Wording::Plain },
+    { "操作日志", Wording::View },
 };
+
+// The refusal message for a function of this name in the given wording.
+QString refusal(Wording wording, const QString &name)
+{
+    switch (wording) {
+    case Wording::Manage:
+        return QStringLiteral("对不起，你无权进行%1管理！").arg(name);
+    case Wording::Configure:
+        return QStringLiteral("对不起，你无权进行%1设置！").arg(name);
+    case Wording::View:
+        return QStringLiteral("对不起，你无权查看%1！").arg(name);
+    case Wording::Plain:
+        break;
+    }
+    return QStringLiteral("对不起，你无权进行%1！").arg(name);
+}
 
 } // namespace
 
@@ -114,14 +139,15 @@
     return names;
 }
 
-// The texts are stored whole because their wording varies: "操作日志" is refused with 查看, not 进行. A
-// name outside the table, say "打印", gives "对不起，你无权进行打印！".
+// The table gives the wording, which varies: "操作日志" is refused with 查看, not 进行. The name in
+// the text is always the one asked for. A name outside the table, say "打印", gets the plain
+// wording: "对不起，你无权进行打印！".
 QString PermissionGate::refusalText(const QString &functionName)
 {
     for (const auto &f : guardedFunctions) {
         if (functionName == QString::fromUtf8(f.name))
-            return QString::fromUtf8(f.refusal);
+            return refusal(f.wording, functionName);
     }
-    // Not one of the guarded functions: the same form of words.
-    return QStringLiteral("对不起，你无权进行%1！").arg(functionName);
+    // Not one of the guarded functions: the plain form of words.
+    return refusal(Wording::Plain, functionName);
 }
